List and LoadListed each work out for themselves which file of an entry to read and when to fall back to the previous autosave. The list is meant to show the game that choosing it would load, but two separate copies of the rule can drift apart. Please have both follow one shared rule, so that they keep agreeing, with no change in what the player sees or loads.

List and LoadListed both start from an entry's files and take the same steps. They pick the playing file if there is one, otherwise the ended file, otherwise the previous one, and fetch it. If it gives no state and the previous file is a different file, they fetch that too and use it when it loads. The comment in List says that it falls back "as LoadListed does", but nothing enforces this. If someone changes the fallback in one function and forgets the other, the list describes one game and loading starts another. Played() spells out the same order of playing, ended and previous a third time, for the time stamp.

The rule depends on little more than the entry's files, so I put it on EntryFiles. First() gives the file that stands for the entry, and Load() fetches it with the fallback and reports through a bool whether the previous file was used. A private member function of SavePolicy would also work, but it would need a declaration in the class, while EntryFiles is defined right here and can grow without touching anything else. As a nested struct it may call the private Fetch and use data_, so Load() takes the policy as a parameter. A helper that chose just the file name would be smaller, but it would leave the fallback duplicated, and that is the part most likely to diverge.

Take an entry whose playing file is damaged and whose previous file loads. Today List replaces f with the previous game and sets l.previous to true, and LoadListed does the same with its local previous. With Load(), the first fetch has no state, the second has one, so both callers receive the previous game and true. Now take an entry with just an ended file, modified at 5000, that does not load. Today there is no second fetch, f keeps the ended file's problem and the flag stays false. Load() returns that first result because previous is empty, the flag is false, and Played() still gives 5000 through First().

Some details have to survive. When neither file loads, the problem reported must be that of the first file, so Load() returns the first result unless the second has a state. When the previous file is the entry's sole file, it must not be fetched twice or marked as a fallback, so the name comparison stays. LoadListed also names the first file in its NotLoaded message, which now comes from First()->name. It must still fetch before the Autosave below it, and the call stays in that position. First() is dereferenced without a check in Load(), which relies on an entry having at least one file, as both functions already do.

A test should pin the agreement between the two functions. For an entry with a damaged autosave and a readable previous one, the listing has previous set and LoadListed succeeds with the same room. With both files unreadable, the listing's problem and the load's message should both concern the autosave, not the previous file.

@@ -107,9 +107,20 @@
     // The autosave's own time wins even if another file of the entry is newer. An entry from
     // Entries() has at least one file, so the 0 is just a fallback.
     std::int64_t Played() const {
-        if (playing) return playing->modified;
-        if (ended) return ended->modified;
-        return previous ? previous->modified : 0;
+        return First() ? First()->modified : 0;
+    }
+    // The file that stands for the entry.
+    const std::optional<Stored>& First() const { return playing ? playing : ended ? ended : previous; }
+    // Fetches First(), or the previous file when First() does not load and the previous one does;
+    // `fellBack` tells which. If neither loads, the problem told is that of First().
+    Fetched Load(const SavePolicy& policy, bool& fellBack) const {
+        fellBack = false;
+        Fetched first = policy.Fetch(policy.data_, First()->name);
+        if (first.state || !previous || First()->name == previous->name) return first;
+        Fetched before = policy.Fetch(policy.data_, previous->name);
+        if (!before.state) return first;
+        fellBack = true;
+        return before;
     }
 };
 
@@ -615,19 +626,8 @@
         l.entry = entry;
         l.played = files.Played();
         l.ended = !files.playing && files.ended;
-        const std::string& name = files.playing ? files.playing->name
-                                  : files.ended ? files.ended->name
-                                                : files.previous->name;
-        Fetched f = Fetch(data_, name);
-        // Falls back to the previous file as LoadListed does, so the list shows the game that
-        // choosing it would load. If neither loads, the problem told is that of the first file.
-        if (!f.state && files.previous && name != files.previous->name) {
-            Fetched before = Fetch(data_, files.previous->name);
-            if (before.state) {
-                f = std::move(before);
-                l.previous = true;
-            }
-        }
+        // LoadListed loads the same way, so the list shows the game that choosing it would load.
+        const Fetched f = files.Load(*this, l.previous);
         if (!f.state) {
             l.problem = Explain(app, f.problem);
             list.push_back(std::move(l));
@@ -663,21 +663,11 @@
     for (const auto& [name, files] : Entries()) {
         if (name != entry) continue;
         const bool playing = files.playing.has_value();
-        const std::string file = playing       ? files.playing->name
-                                 : files.ended ? files.ended->name
-                                               : files.previous->name;
         // Read before the Autosave below, which may create an entry and, through Prune, remove the
         // very one asked for.
-        Fetched f = Fetch(data_, file);
         bool previous = false;
-        if (!f.state && files.previous && file != files.previous->name) {
-            Fetched before = Fetch(data_, files.previous->name);
-            if (before.state) {
-                f = std::move(before);
-                previous = true;
-            }
-        }
-        if (!f.state) return NotLoaded(data_, file, f.problem, kGameGoesOn);
+        const Fetched f = files.Load(*this, previous);
+        if (!f.state) return NotLoaded(data_, files.First()->name, f.problem, kGameGoesOn);
         Outcome out;
         // Skipped when reloading this game's own entry: an autosave would replace the file just
         // fetched, and GoOnIn would then record bytes that are no longer on disk.
